When a JACK port and an ALSA port carry the same name, the combined device list shows that name twice. The settings remember a device by its name, so the second port cannot be told apart from the first. Names in the combined list should be unique, and the first holder should keep its plain name so that saved choices still work.

The command-line lookup also rejects a device written as the device list prints it, such as "keys:in [JACK]" or "1: keys:in [JACK]". It should accept those forms, as well as part of a name followed by the system in brackets. Text that finds a device today must still find the same one.

TCombinedMidiOutService::Devices walks the parts, gives each device a new Id from its position in the combined list and moves it into all. The Id is the only field it adapts. The Name passes through as the part made it, so nothing here prevents two entries from having the same name.

That breaks a promise of the service interface: TMidiOutDevice::Name is meant to be unique within the list, because it is how the settings remember the device. Each part can keep that promise only for its own devices. JACK and ALSA ports both use a "client:port" style of name, so a program that registers with both systems can plausibly appear twice as "keys:in". The combined service is the first place that sees both, so the names have to be made unique there.

The second gap is in FindMidiOutDevice. It accepts a number below the device count, and otherwise searches for the text inside ProductName. FormatMidiOutDeviceList, however, prints the name followed by the system in brackets whenever the name does not already contain the system. The most natural text to copy, "keys:in [JACK]", is therefore longer than the name it should match, and the search finds nothing. The play command passes the user's device text to this function, so the user meets the problem there.

The two gaps belong together, because both concern the name and the system identifying a device between them. If I make a repeated name unique by adding the system in the same bracket form that the list prints, the user sees one notation everywhere. SystemSuffix produces that bracket form for both uses, so the two cannot drift apart.

For the names, UniqueName checks the device against the entries already in all. A free name is returned unchanged. A taken name gets the system suffix, and if that is taken too, or the device has no system, a counter starting at 2 is added until the result is free. In practice the suffix should almost always be enough, but parts are handed in from outside, and two of them may report the same system.

I considered suffixing every holder of a repeated name, which would look more symmetrical. The cost is that a saved "keys:in" would stop matching anything as soon as a second system offered the same port. Leaving the first holder alone means that a plain saved name still finds the entry that comes first in the list. Putting the system into every name would be more uniform still, but it would invalidate every saved name.

One consequence has to be accepted. The suffix depends on what else is in the list, so an ALSA port called "keys:in [ALSA]" while JACK offers the same name is plain "keys:in" again once the JACK port is gone. A choice saved in its longer form then does not match by name. That is still better than today, where the saved name says nothing about which of the two ports was meant.

Take a list with the synthesizer at 0, a JACK "keys:in" at 1 and an ALSA "keys:in" at 2. Under the present lines, devices 1 and 2 both have the Name "keys:in". Under the new lines, device 1 keeps "keys:in" and device 2 becomes "keys:in [ALSA]". The printed line for device 2 is "2: keys:in [ALSA]" in both cases, because DeviceLabel leaves out the bracket when the name already contains the system.

DeviceLabel takes over the rule that FormatMidiOutDeviceList applies inline, with the condition reversed so that the plain name returns first. The formatter then joins the number, the label and a newline, which gives the same text as before for the same device infos. I want the rule in one function because the lookup needs exactly the text that is printed. A second copy of the rule could diverge without anyone noticing.

In FindMidiOutDevice the new forms are tried last, after the number and the plain name search have both failed. The order matters, because any text that finds a device today returns before the new code is reached. Trying an exact label first would be tempting, but it would change which device a short name selects when an earlier name merely contains it. Only lookups that end in std::nullopt today can now give a different answer.

FindPrintedDevice first compares the text with each whole label, without regard to case, and then falls back to part of a name within one system. The whole label has to come first. With JACK ports "big keys:in" and "keys:in", the text "keys:in [JACK]" would otherwise select "big keys:in", since that name also contains "keys:in". The fallback makes "keys [alsa]" useful: it skips a JACK device of a similar name and selects the ALSA one.

For the copied line "1: keys:in [JACK]", today's digit check fails on the colon, no name contains the text, and the result is std::nullopt. With the new lines WithoutNumber leaves "keys:in [JACK]", which equals the label of device 1, so 1 is returned. I deliberately ignore the number in such a line. Ports come and go, so the number may be out of date, whereas the label still says which device was meant.

The parsing has to stay strict about odd input. A prefix counts only when everything before the first ": " is ASCII digits, which is the same test as for a bare number, so IsNumber now serves both. If nothing remains after the prefix, as with "3: ", the lookup finds nothing, so a device that is listed without a name cannot be matched by accident. SplitSystem wants a non-empty name before the last " [" and a non-empty system before the closing bracket, so "[JACK]" alone and "keys []" still match nothing.

Tests should pin down the combined names for two parts that share a name under different systems, and the counter for three parts that share both the name and the system. For the lookup they should cover the label, the whole printed line, a printed line with an outdated number, a partial name with a lower-case system, and the "big keys:in" ordering. They should also confirm that "keys:in" alone still gives the first device. What remains to be checked is whether the output component takes its product name straight from the service's list. It probably does, and in that case the unique names reach the printed list and the settings without further work.

@@ -3,6 +3,10 @@
  * that opened it, and offers helpers that list, print and look up devices. Open finds the part by
  * listing devices again and records the handle with its part in open_. Every later send, query or
  * close looks the handle up there, and Close forgets the handle only when the part closed it.
+ *
+ * A device is known by its name and, where that is not enough, its system in brackets: "keys:in
+ * [ALSA]". The combined list adds the system to a name that an earlier part has already used, the
+ * printed list shows it, and the lookup takes it back in the same form.
  */
 #include "platform/SystemMidiOut.h"
 
@@ -14,6 +18,83 @@
 #include "platform/AlsaMidiOut.h"
 #include "platform/FluidSynthOut.h"
 #include "platform/JackMidiOut.h"
+
+namespace {
+
+// The system as it follows a device's name, both in the printed list and in a name made unique.
+std::string SystemSuffix(const std::string& system) { return " [" + system + "]"; }
+
+// The name for a device that joins the listed ones: its own while that is free, else with its
+// system, and with a counter when even that is taken. The first holder keeps the plain name, so
+// a name saved in the settings still finds it.
+std::string UniqueName(const TMidiOutDevice& device, const std::vector<TMidiOutDevice>& listed) {
+  const auto taken = [&](const std::string& name) {
+    return std::any_of(listed.begin(), listed.end(), [&](const TMidiOutDevice& d) { return d.Name == name; });
+  };
+  if (!taken(device.Name)) return device.Name;
+  const std::string base = device.System.empty() ? device.Name : device.Name + SystemSuffix(device.System);
+  std::string name = base;
+  for (int n = 2; taken(name); ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
+
+// What the printed list shows after the number.
+std::string DeviceLabel(const TMidiOutDeviceInfo& d) {
+  // The built-in synthesizer's name already says its system, as does a name made unique with it.
+  if (d.System.empty() || d.ProductName.find(d.System) != std::string::npos) return d.ProductName;
+  return d.ProductName + SystemSuffix(d.System);
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// A printed line without its number: "1: keys:in [JACK]" gives "keys:in [JACK]". Other text
+// comes back as it is.
+std::string WithoutNumber(const std::string& text) {
+  const auto colon = text.find(": ");
+  if (colon == std::string::npos || !IsNumber(text.substr(0, colon))) return text;
+  return text.substr(colon + 2);
+}
+
+struct TNameAndSystem {
+  std::string Name;
+  std::string System;
+};
+
+// "keys [JACK]" as "keys" and "JACK"; nothing unless both are there.
+std::optional<TNameAndSystem> SplitSystem(const std::string& text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto bracket = text.rfind(" [");
+  if (bracket == std::string::npos || bracket == 0) return std::nullopt;
+  const auto begin = bracket + 2;
+  TNameAndSystem split{text.substr(0, bracket), text.substr(begin, text.size() - begin - 1)};
+  if (split.System.empty()) return std::nullopt;
+  return split;
+}
+
+// The device whose label is the text, else the first one of the system in brackets whose name
+// holds the text before them; both without regard to case.
+std::optional<uint32_t> FindPrintedDevice(const std::vector<TMidiOutDeviceInfo>& devices, const std::string& text) {
+  // A device without a name has an empty label, which empty text must not find.
+  if (text.empty()) return std::nullopt;
+  // Whole labels go first: "keys:in [JACK]" must not stop at an earlier "big keys:in".
+  const QString label = QString::fromStdString(text);
+  for (const auto& d : devices)
+    if (QString::fromStdString(DeviceLabel(d)).compare(label, Qt::CaseInsensitive) == 0) return d.Number;
+
+  const auto split = SplitSystem(text);
+  if (!split) return std::nullopt;
+  const QString name = QString::fromStdString(split->Name);
+  const QString system = QString::fromStdString(split->System);
+  for (const auto& d : devices) {
+    if (QString::fromStdString(d.System).compare(system, Qt::CaseInsensitive) != 0) continue;
+    if (QString::fromStdString(d.ProductName).contains(name, Qt::CaseInsensitive)) return d.Number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TCombinedMidiOutService::TCombinedMidiOutService(std::vector<std::shared_ptr<TMidiOutService>> parts)
     : parts_(std::move(parts)) {
@@ -27,6 +108,8 @@
     for (TMidiOutDevice& d : part->Devices()) {
       // Ids are positions in this combined list, not the parts' own ids; Locate undoes the offset.
       d.Id = static_cast<uint32_t>(all.size());
+      // A part keeps names unique among its own devices only; JACK and ALSA may share one.
+      d.Name = UniqueName(d, all);
       all.push_back(std::move(d));
     }
   }
@@ -138,19 +221,14 @@
 
 std::string FormatMidiOutDeviceList(const std::vector<TMidiOutDeviceInfo>& devices) {
   std::string text;
-  for (const auto& d : devices) {
-    text += std::to_string(d.Number) + ": " + d.ProductName;
-    // The built-in synthesizer's name already says its system.
-    if (!d.System.empty() && d.ProductName.find(d.System) == std::string::npos) text += " [" + d.System + "]";
-    text += "\n";
-  }
+  for (const auto& d : devices) text += std::to_string(d.Number) + ": " + DeviceLabel(d) + "\n";
   return text;
 }
 
 std::optional<uint32_t> FindMidiOutDevice(const std::vector<TMidiOutDeviceInfo>& devices,
                                           const std::string& text) {
   // Only ASCII digits count as a number; text like "+1" or " 2" is looked up as a name.
-  if (!text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
+  if (IsNumber(text)) {
     // More than nine digits are never parsed and count as out of range; a number past the last
     // device, say "7" with three devices, falls through to the name search.
     const unsigned long n = text.size() > 9 ? devices.size() : std::stoul(text);
@@ -162,5 +240,7 @@
   if (wanted.isEmpty()) return std::nullopt;
   for (const auto& d : devices)
     if (QString::fromStdString(d.ProductName).contains(wanted, Qt::CaseInsensitive)) return d.Number;
-  return std::nullopt;
-}
+  // Last, the text as the list prints it. A number in front is ignored: it may be out of date,
+  // while the name and system still say which device was meant.
+  return FindPrintedDevice(devices, WithoutNumber(text));
+}
